The tag list's filter tests run with patient data shown, so nothing in them pins what the filter finds while patient data is hidden. The promise there matters for privacy: the filter must find what shows at that moment and nothing behind the stars. Please cover the hidden state. Identifying values should be found by their stars and not by their contents, tags and descriptions should still be found, and a patient ID inside a study description should be masked. Cover a listing inside an identifying sequence and the large listing too. Existing checks must stay as strict as they are.

TagListModel::Refresh takes two arguments, the filter text and hidePatientData. The loop over the table of filter cases passes false for the second one, and so does the "p-77" search at the end of the clock test. These checks therefore say what a filter finds while every value is readable. They say nothing about the other state, where a wrong answer would tell the user something that the screen is supposed to hide.

The model's contract for that state is precise. While the flag is set, identifying values read PatientPrivacy::kHiddenText, the other values have the patient masked, and the filter finds only what shows. A regression is easy to imagine: a search that matches the raw value and hides it only when the cell is painted. The row would show "***", yet its presence in the result would confirm the typed ID or birth date.

Take the filter "p-77" on the small listing. With the flag false it finds 0010,0020, the Patient ID row. With the flag true it should find no row, because that row's value reads "***" and no other text contains the ID. The present loop can express only the first half, since the flag is a literal inside it.

The smallest useful step is to make the flag a parameter of the checking loop. I move the loop into a helper, ExpectFound, and give the anonymous struct a name, FilterCase, because a function parameter needs a type that it can spell. The existing table keeps its entries and goes through the helper with false, so the same filters are compared with the same sets of tags. The failure message keeps the filter text and also says whether patient data was hidden.

The alternative is a hide column in the existing table. I decide against it because the hidden cases do not all share one setup: one needs a patient mask and a different study description, and another needs rows marked as identifying. Separate tests with short tables state those conditions where they matter, and the existing table stays about letter case and columns.

The first new test uses the ordinary small listing. It searches for part of the name, the ID and the birth date with patient data shown, and expects one row for each. The same three filters then expect an empty set with patient data hidden. The shown half is needed because an empty result alone could come from a filter that finds nothing at all.

Hiding must not take away too much either. The stars find the three rows of group 0010, and so does the tag fragment "0010,00". The filter "birthdate" still finds 0010,0030 through its description. "ångström" and "strasse" still find values that do not identify the patient. A filter that skipped identifying rows altogether would fail here, although it would pass the empty-set cases.

Sets of tags do not say what a cell reads, so I add ShownValue, which returns the value text of the row with a given tag. With an empty filter and patient data hidden, the Patient's Name row reads "***" and the study description still reads "ÅNGSTRÖM glass". After a Refresh with false, the Patient ID reads "P-77" again, which checks that hiding leaves the listed data alone.

The second hidden case is a value that does not identify the patient by its tag but mentions the patient in its text. The listing has no such value today, because its study description is fixed. I make the description an optional parameter of Listing whose default is the present text, so the calls that pass only a count get the same dataset. The new test passes "Befunde P-77".

That test has to install a mask, because the model masks nobody in the other values until SetPatientMask is called. ListedPatientMask builds the mask from the patient that the rows themselves name. I set it before the first Refresh, so the test does not depend on what happens to texts that were already made when a mask changes. That would be a separate question.

For that listing, "p-77" finds 0008,1030 and 0010,0020 with patient data shown, and no row with it hidden. "befund" finds the study description in both states. The filter "befunde ***" crosses from the readable word into the mask, so it can match only if the search sees the masked text. The cell reads "Befunde ***", which follows from the mask's rule that a matched ID is replaced as a whole, including punctuation that belongs to the ID.

The third case is the identifying argument of SetRows, which marks the rows as items of an identifying sequence. There even the character set and the study description count as patient data. With the flag false, "ångström" finds its row as usual. With the flag true, "ångström" and "iso_ir" find no row, "studydescription" still finds 0008,1030, and the stars find every listed row. I compare that last count with GetAllRowCount instead of a number, so the check does not depend on how the listing is composed.

The large listing deserves one check as well, because its matching is spread over turns of the event loop. After the jumping clock has let "p-77" match one row, I stop the clock and let FinishFilter complete the search, which finds 0010,0020. Refreshing the same text with patient data hidden then has to search all rows again and find none. This would catch a Refresh that takes an unchanged filter text as a reason to keep its old result.

FinishFilter runs before the hidden Refresh on purpose. A Refresh that arrives before the event loop's turn gets only what is left of that turn, and mixing the jumping clock's readings with a clock that stands at zero would make the check harder to reason about. With the earlier search complete and the clock still, the new search can finish at once. I leave the dialog out of this work, because its hidden state probably comes from the application's own switch, whereas these tests can pass the flag to the model directly.

@@ -9,6 +9,7 @@
 #include "dcmtk/dcmdata/dcdatset.h"
 #include "dcmtk/dcmdata/dcdeftag.h"
 
+#include "dicomdata/privacy/PatientPrivacy.h"
 #include "dicomdata/records/DicomTagList.h"
 #include "dicomdata/testsupport/LargeDatasets.h"
 #include "shell/ShowTagDialog.h"
@@ -19,13 +20,17 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr int kPrivateElements = 200000;
 
-std::shared_ptr<DcmDataset> Listing(int privateElements)
+// What a hidden value shows.
+constexpr const char* kStars = QevDatapackage::PatientPrivacy::kHiddenText;
+
+std::shared_ptr<DcmDataset> Listing(int privateElements, const char* studyDescription = "ÅNGSTRÖM glass")
 {
     auto dataset = std::make_shared<DcmDataset>();
     dataset->putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 192");
@@ -33,7 +38,7 @@
     dataset->putAndInsertString(DCM_PatientID, "P-77");
     dataset->putAndInsertString(DCM_PatientBirthDate, "19700101");
     dataset->putAndInsertString(DCM_InstitutionAddress, "Große Straße 1");
-    dataset->putAndInsertString(DCM_StudyDescription, "ÅNGSTRÖM glass");
+    dataset->putAndInsertString(DCM_StudyDescription, studyDescription);
     KastorinTest::AddPrivateElements(*dataset, privateElements);
     return dataset;
 }
@@ -44,6 +49,31 @@
     for (int row = 0; row < model.rowCount(); ++row)
         tags.insert(model.Text(row, TagListModel::ColumnTag).toStdString());
     return tags;
+}
+
+// The value shown for `tag`; empty when its row is not shown.
+std::string ShownValue(const TagListModel& model, const QString& tag)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.Text(row, TagListModel::ColumnTag) == tag)
+            return model.Text(row, TagListModel::ColumnValue).toStdString();
+    return {};
+}
+
+struct FilterCase
+{
+    const char* filter;
+    std::set<std::string> tags; // of the rows it finds
+};
+
+// Each filter finds its rows at once: for a model whose clock stands still.
+void ExpectFound(TagListModel& model, const std::vector<FilterCase>& cases, bool hidePatientData)
+{
+    for (const FilterCase& entry : cases)
+    {
+        model.Refresh(QString::fromUtf8(entry.filter), hidePatientData);
+        EXPECT_EQ(ShownTags(model), entry.tags) << entry.filter << (hidePatientData ? " (hidden)" : " (shown)");
+    }
 }
 
 void FinishFilter(const TagListModel& model)
@@ -88,6 +118,15 @@
     model.SetClock([&now] { return now += 10 * TagListModel::kStretchNs; });
     model.Refresh("p-77", false);
     EXPECT_EQ(model.GetSearchedRowCount(), 1u);
+
+    // Hiding patient data searches every row again for the same text, by what shows then.
+    model.SetClock([] { return std::int64_t(0); });
+    FinishFilter(model);
+    EXPECT_EQ(ShownTags(model), std::set<std::string>{"0010,0020"});
+    model.Refresh("p-77", true);
+    EXPECT_FALSE(model.IsFiltering());
+    EXPECT_EQ(model.GetSearchedRowCount(), all);
+    EXPECT_TRUE(ShownTags(model).empty());
 }
 
 // Searched rows keep nothing: the texts kept are those of the rows shown, and clearing the filter
@@ -125,11 +164,7 @@
     TagListModel model;
     model.SetRows(QevDatapackage::DicomTagList(Listing(3)).ListElements());
     model.SetClock([] { return std::int64_t(0); });
-    const struct
-    {
-        const char* filter;
-        std::set<std::string> tags;
-    } cases[] = {
+    const std::vector<FilterCase> cases = {
         {"birthdate", {"0010,0030"}},                // the description only
         {"JÖRG", {"0010,0010"}},                     // a value's letters beyond ASCII
         {"jÖrG", {"0010,0010"}},                     //
@@ -142,11 +177,52 @@
         {"ISO_IR", {"0008,0005"}},                   //
         {"\xE2\x80\x94", {}},                        // an em dash nothing holds
     };
-    for (const auto& entry : cases)
-    {
-        model.Refresh(QString::fromUtf8(entry.filter), false);
-        EXPECT_EQ(ShownTags(model), entry.tags) << entry.filter;
-    }
+    ExpectFound(model, cases, false);
+}
+
+// While patient data is hidden, an identifying value is found by its stars and not by what it
+// holds; its tag and description, and the other values, are found as before.
+TEST(TagListModel, AFilterFindsNoIdentifyingValueWhileHidden)
+{
+    TagListModel model;
+    model.SetRows(QevDatapackage::DicomTagList(Listing(3)).ListElements());
+    model.SetClock([] { return std::int64_t(0); });
+    const std::set<std::string> patient = {"0010,0010", "0010,0020", "0010,0030"};
+    ExpectFound(model, {{"müll", {"0010,0010"}}, {"p-77", {"0010,0020"}}, {"19700101", {"0010,0030"}}, {kStars, {}}},
+                false);
+    ExpectFound(model, {{"müll", {}}, {"p-77", {}}, {"19700101", {}}, {kStars, patient}, {"0010,00", patient}}, true);
+    ExpectFound(model, {{"birthdate", {"0010,0030"}}, {"ångström", {"0008,1030"}}, {"strasse", {"0008,0081"}}}, true);
+
+    model.Refresh("", true);
+    EXPECT_EQ(ShownValue(model, "0010,0010"), kStars);
+    EXPECT_EQ(ShownValue(model, "0008,1030"), "ÅNGSTRÖM glass");
+    model.Refresh("", false);
+    EXPECT_EQ(ShownValue(model, "0010,0020"), "P-77");
+}
+
+// A patient ID inside another value is masked there while patient data is hidden: the filter finds
+// the rest of that text, and the stars, but not the ID.
+TEST(TagListModel, AFilterFindsNoPatientIdInsideAnotherValueWhileHidden)
+{
+    TagListModel model;
+    model.SetRows(QevDatapackage::DicomTagList(Listing(3, "Befunde P-77")).ListElements());
+    model.SetPatientMask(model.ListedPatientMask());
+    model.SetClock([] { return std::int64_t(0); });
+    ExpectFound(model, {{"p-77", {"0008,1030", "0010,0020"}}, {"befund", {"0008,1030"}}}, false);
+    ExpectFound(model, {{"p-77", {}}, {"befund", {"0008,1030"}}, {"befunde ***", {"0008,1030"}}}, true);
+    EXPECT_EQ(ShownValue(model, "0008,1030"), "Befunde ***");
+}
+
+// Inside an identifying sequence every value is the patient's.
+TEST(TagListModel, AFilterFindsNoValueOfAnIdentifyingSequenceWhileHidden)
+{
+    TagListModel model;
+    model.SetRows(QevDatapackage::DicomTagList(Listing(3)).ListElements(), true);
+    model.SetClock([] { return std::int64_t(0); });
+    ExpectFound(model, {{"ångström", {"0008,1030"}}, {kStars, {}}}, false);
+    ExpectFound(model, {{"ångström", {}}, {"iso_ir", {}}, {"studydescription", {"0008,1030"}}}, true);
+    model.Refresh(kStars, true);
+    EXPECT_EQ(model.rowCount(), model.GetAllRowCount());
 }
 
 } // namespace
